The update tests say too little about what a failure leaves behind. The failing-script cases start from an empty genre table, so they do not show that existing rows and tables come back as they were. The stand-in extractor gives one result to all archives and takes a chosen script for just one of them, so a run where one archive fails and others extract cannot be set up. Please cover rollback over existing data, a failed extraction between healthy updates, and a retry that applies the remaining updates in order. Existing checks must stay.

The promise under test is that a failed update script leaves the database as it was, and that a failed update stays pending while updates of other kinds go on. The present cases touch this promise, but mostly where it is easiest to keep. In the failing-script case for pending updates, the setup adds update rows and picks a script, and no genre row exists before the run. An empty table that is still empty afterwards says something about inserts and nothing about changes to data that was already there.

The helper `count` is part of the limit. It returns how many genre rows meet a condition, and its table name is fixed. Suppose the table holds `keep` and `drop`, and a failing script renames `keep` to `kept`. If the rename survives by mistake, `count(c.db, "1=1")` still gives 2, exactly as it does after a correct rollback. A test would need a separate condition for each name to notice.

The second limit is in the fixture. `extractResult` is a single integer that the callback returns for whichever archive it receives. With the value 1, `UPD40.LZH`, `UPD45.LZH` and `P.LZH` all fail together. I therefore cannot express the interesting situation, in which one database update fails to extract, a later database update waits, and an update of another kind is still applied.

The script choice has the same shape. `scriptToDeliver` is used when the archive is `UPD40.LZH`, and any other archive whose name starts with `UPD` gets an UPDATE that sets each genre name to itself. Since that statement has no visible effect, the genre table cannot show whether the script of `UPD45.LZH` ran, or whether it ran before or after the script of `UPD40.LZH`. The flags tell me that an update was marked, but not in which order the scripts ran.

I replace both members with maps keyed by archive name: `scripts` for the script an archive delivers and `extractResults` for a result other than success. The callback keeps recording its arguments first. It then returns a nonzero result if one is set for that archive, writes the chosen script if there is one, falls back to the same no-op script for `UPD` archives, and returns 0. An archive that a test does not mention behaves as it does today.

With `extractResults["UPD40.LZH"] = 1`, the callback gives 1 for `UPD40.LZH` and 0 for `UPD45.LZH` and `P.LZH`. I considered letting each test supply its own callback instead. That would repeat the recording and the script writing in each test, and the fixture already exists to hold them. Two maps are the smaller step, and the existing tests need just their assignments rewritten.

For the rows I add `genreNames`, which returns the genre names sorted. In the example above it gives `drop` and `keep` after a correct rollback, but `drop` and `kept` if the rename survives. Sorting matters because the SELECT has no ORDER BY, so I should not rely on the order in which rows arrive. I keep `count` for the places that ask a simple question, and give it an optional table argument so that it can also look at a table that a script creates.

The new script case starts with `keep` and `drop` in the table. Its script renames one row, deletes the other, creates the table `追加`, inserts a row into it and then names a table that does not exist. I expect a return of 1, both names unchanged, and a log with four successes, the error at statement 5 and the range `SQL#1-#4`.

Proving that the table creation is undone needs a little thought. Querying `追加` and expecting an exception would work, but it would tie the test to how the record set reports a missing table. Running the same four statements again without the failing one is more useful. The CREATE TABLE can succeed only if the first attempt left no table behind, and the result must then be the single name `kept` and one row in `追加`. This is also what a corrected script does in practice.

The case in which all statements succeed gets a small addition for the same reason. Its log says that the statements succeed, and its counts look at the genre table, but none of the checks beside them uses the created table. An insert that changes one row, followed by a count on `追加`, shows that the table is really there with the columns the script gives it.

For a failed extraction I add the updates out of key order: 0050, then 0045, then 0040. `ApplyPendingUpdates` is documented to work in key order and to make later database updates wait behind a failed one. When `UPD40.LZH` fails, I expect 0040 and 0045 to stay at flag 0 with their archives kept, and 0050 to reach flag 1. On the next run, the script of 0045 renames the row that the script of 0040 inserts. The single name `second` therefore appears only if 0040 runs first; the wrong order would leave `first`.

The other new case puts a healthy update, 0035, in front of a failing one. The script of 0035 inserts `before`, and the script of 0040 renames that row, inserts another and then fails. After the run the name must still be `before`, 0035 must be marked and its archive gone, and 0045 must still be waiting. Comparing the whole log also shows that it belongs to the script of 0040. The retry must extract just `UPD40.LZH` and `UPD45.LZH`, which pins down that 0035 is not applied twice.

The existing case with `B.LZH` stops after it confirms that the archive and the pending flag survive a failed extraction. I let it go one step further: with the failure cleared, the next run returns 0, marks 0003 and deletes the archive. Without that step, an update that stays pending forever would pass the test.

There are some things I deliberately leave unasserted. I do not check whether a waiting update has its archive extracted during the failed run, because the documented contract says only that it waits. The expected error text, code 1 with `no such table: 無い表`, comes from the engine. I keep it in one small helper, `missingTableLines`, so that the new cases share a single expectation. The program itself does not change, and the comments on the fixture and its callback have to describe the choice per archive.

@@ -5,8 +5,8 @@
  * returns 0 or 1. ApplyPendingUpdates takes the update rows whose update flag is 0 and resolves
  * each archive's folder under the install folder. It extracts each archive through the
  * environment's extract callback, runs any delivered $KrDBUPD.SQL, then sets the flag and deletes
- * the archive. The fixture replaces extraction with a callback that records its arguments and
- * drops a script the test chooses.
+ * the archive. The fixture replaces extraction with a callback that records its arguments and,
+ * for each archive, drops the script and returns the result that the test chooses.
  */
 #include "client/db/DbError.h"
 #include "client/db/PendingUpdates.h"
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace kiro::db;
 using kiro::db::test::OpenCatalogue;
@@ -38,12 +40,39 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Counts genre rows meeting the condition. An empty set returns 0 without moving; otherwise the
-// cursor moves to the end before recordCount is read.
-long count(CatalogueDb& db, const std::string& where)
-{
+// Returns the names in the genre table, sorted, so that a test can say which rows it expects.
+std::vector<std::string> genreNames(CatalogueDb& db)
+{
+    std::vector<std::string> names;
     Recordset rs(db);
-    rs.open("SELECT * FROM ジャンルマスタ WHERE " + where);
+    for (rs.open("SELECT * FROM ジャンルマスタ"); !rs.isEOF(); rs.moveNext())
+        names.push_back(FieldToText(rs.fieldValue("ジャンル名")));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The log of statements 1 to n when each of them succeeds.
+std::string successLines(int n)
+{
+    std::string lines;
+    for (int i = 1; i <= n; ++i)
+        lines += "Execute SQL#" + std::to_string(i) + "-->Success.\r\n";
+    return lines;
+}
+
+// The log, in CP932, of statement n when it names the table 無い表, which does not exist.
+std::string missingTableLines(int n)
+{
+    return "Execute SQL#" + std::to_string(n) + "-->ERROR.\r\n\tError Code = 1\r\n\tError Message = " +
+           kiro::cp932::fromUtf8("no such table: 無い表") + "\r\n";
+}
+
+// Counts the rows of a table, the genre table by default, meeting the condition. An empty set
+// returns 0 without moving; otherwise the cursor moves to the end before recordCount is read.
+long count(CatalogueDb& db, const std::string& where, const std::string& table = "ジャンルマスタ")
+{
+    Recordset rs(db);
+    rs.open("SELECT * FROM " + table + " WHERE " + where);
     if (rs.isEOF())
         return 0;
     rs.moveLast();
@@ -69,6 +98,9 @@
     EXPECT_FALSE(std::filesystem::exists(script));
     EXPECT_EQ(count(c.db, "ジャンル名 = '演歌'"), 1);
     EXPECT_EQ(count(c.db, "ジャンル名 = 'x'"), 0) << "a tail without ';' is ignored";
+    // The table that statement 2 created takes rows.
+    EXPECT_EQ(c.db.execute("INSERT INTO 追加 VALUES ('a', 1)"), 1);
+    EXPECT_EQ(count(c.db, "数 = 1", "追加"), 1);
 }
 
 TEST(UpdateScript, StopsAtTheFirstFailureAndLogsTheEngineError)
@@ -90,6 +122,32 @@
                             "\r\n\tSQL#1-#2 rolled back.\r\n");
     EXPECT_EQ(count(c.db, "1=1"), 0) << "the script applies whole or not at all";
     EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+TEST(UpdateScript, AFailureRestoresTheRowsAndTablesThatWereThere)
+{
+    OpenCatalogue c;
+    const auto script = c.dir / "s.sql";
+    const auto log = c.dir / "SqlError.Log";
+    c.db.execute("INSERT INTO ジャンルマスタ VALUES ('010', '001', 'keep')");
+    c.db.execute("INSERT INTO ジャンルマスタ VALUES ('010', '002', 'drop')");
+    const std::string changes = "UPDATE ジャンルマスタ SET ジャンル名 = 'kept' WHERE ジャンル名 = 'keep';"
+                                "DELETE * FROM ジャンルマスタ WHERE ジャンル名 = 'drop';"
+                                "CREATE TABLE 追加 (名前 TEXT(10), 数 LONG);"
+                                "INSERT INTO 追加 VALUES ('a', 1);";
+    writeFile(script, kiro::cp932::fromUtf8(changes + "INSERT INTO 無い表 VALUES (1);"));
+    EXPECT_EQ(RunUpdateScript(script, c.db, log), 1);
+    EXPECT_EQ(readAll(log), successLines(4) + missingTableLines(5) + "\tSQL#1-#4 rolled back.\r\n");
+    // Both the renamed and the deleted row are back under their old names.
+    EXPECT_EQ(genreNames(c.db), (std::vector<std::string>{"drop", "keep"}));
+
+    // The same changes without the failing statement. CREATE TABLE succeeds only because the
+    // first run left no table behind.
+    writeFile(script, kiro::cp932::fromUtf8(changes));
+    EXPECT_EQ(RunUpdateScript(script, c.db, log), 0);
+    EXPECT_EQ(readAll(log), successLines(4));
+    EXPECT_EQ(genreNames(c.db), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(count(c.db, "数 = 1", "追加"), 1);
 }
 
 TEST(UpdateScript, DropsAStatementLongerThan4096Bytes)
@@ -143,31 +201,34 @@
     EXPECT_EQ(ResolveFolderToken(""), "");
 }
 
-// Fixture holding the catalogue, the archive and folder pairs the fake extractor received, the
-// script it should deliver and the result it returns.
+// Fixture holding the catalogue, the archive and folder pairs the fake extractor received and,
+// by archive name, the scripts it should deliver and the results it returns.
 class PendingUpdatesTest : public ::testing::Test {
 protected:
     OpenCatalogue c;
     std::vector<std::pair<std::string, std::string>> extracted;
-    std::string scriptToDeliver;
-    int extractResult = 0;
+    std::map<std::string, std::string> scripts;
+    std::map<std::string, int> extractResults; // an archive without an entry extracts well
 
     UpdateEnvironment environment()
     {
         UpdateEnvironment env;
         env.installFolder = c.dir.path();
-        // Records both paths relative to the install folder. On success it drops the test's script
-        // for UPD40.LZH, and a no-op UPDATE script for any other archive whose name starts with
-        // UPD.
+        // Records both paths relative to the install folder. On success it drops the script the
+        // test chose for the archive, or a no-op UPDATE script for any other archive whose name
+        // starts with UPD.
         env.extract = [this](const std::filesystem::path& archive, const std::filesystem::path& folder) {
             extracted.emplace_back(archive.lexically_relative(c.dir.path()).string(),
                                    folder.lexically_relative(c.dir.path()).string());
-            if (extractResult == 0 && !scriptToDeliver.empty() && archive.filename() == "UPD40.LZH")
-                writeFile(c.dir / "$KrDBUPD.SQL", kiro::cp932::fromUtf8(scriptToDeliver));
-            else if (extractResult == 0 && archive.filename().string().starts_with("UPD"))
+            const std::string name = archive.filename().string();
+            // A nonzero result makes the extraction count as failed; no script is dropped then.
+            if (const auto result = extractResults.find(name); result != extractResults.end() && result->second != 0)
+                return result->second;
+            if (const auto script = scripts.find(name); script != scripts.end())
+                writeFile(c.dir / "$KrDBUPD.SQL", kiro::cp932::fromUtf8(script->second));
+            else if (name.starts_with("UPD"))
                 writeFile(c.dir / "$KrDBUPD.SQL", kiro::cp932::fromUtf8("UPDATE ジャンルマスタ SET ジャンル名 = ジャンル名;"));
-            // A nonzero result makes the extraction count as failed.
-            return extractResult;
+            return 0;
         };
         return env;
     }
@@ -205,7 +266,7 @@
     addUpdate("0040", "D", 0, {{"UPD40.LZH", "%KIRO%"}});
     addUpdate("0041", "P", 0, {{"P1.LZH", "%KIRO%\\karaoke"}, {"P2.LZH", "%KIRO%\\new"}});
     addUpdate("0030", "P", 1, {{"OLD.LZH", "%KIRO%"}});
-    scriptToDeliver = "INSERT INTO ジャンルマスタ VALUES ('010', '009', 'new');";
+    scripts["UPD40.LZH"] = "INSERT INTO ジャンルマスタ VALUES ('010', '009', 'new');";
     EXPECT_EQ(ApplyPendingUpdates(c.db, environment()), 0);
     // Three archives are extracted for the two pending updates: UPD40.LZH, P1.LZH and P2.LZH.
     ASSERT_EQ(extracted.size(), 3u);
@@ -227,9 +288,9 @@
 {
     addUpdate("0040", "D", 0, {{"UPD40.LZH", "%KIRO%"}});
     addUpdate("0050", "P", 0, {{"P.LZH", "%KIRO%"}});
-    scriptToDeliver = "INSERT INTO ジャンルマスタ VALUES ('010', '001', 'a');\r\n"
-                      "INSERT INTO ジャンルマスタ VALUES ('010', '002', 'b');\r\n"
-                      "INSERT INTO ジャンルマスタ VALUES (oops);\r\n";
+    scripts["UPD40.LZH"] = "INSERT INTO ジャンルマスタ VALUES ('010', '001', 'a');\r\n"
+                           "INSERT INTO ジャンルマスタ VALUES ('010', '002', 'b');\r\n"
+                           "INSERT INTO ジャンルマスタ VALUES (oops);\r\n";
     // Only UPD40.LZH receives the failing script; UPD45.LZH would get the no-op script, yet 0045
     // is still held back.
     addUpdate("0045", "D", 0, {{"UPD45.LZH", "%KIRO%"}});
@@ -248,8 +309,8 @@
     EXPECT_FALSE(std::filesystem::exists(c.dir / "P.LZH"));
 
     // The next start, with a corrected script: applied once, not twice.
-    scriptToDeliver = "INSERT INTO ジャンルマスタ VALUES ('010', '001', 'a');\r\n"
-                      "INSERT INTO ジャンルマスタ VALUES ('010', '002', 'b');\r\n";
+    scripts["UPD40.LZH"] = "INSERT INTO ジャンルマスタ VALUES ('010', '001', 'a');\r\n"
+                           "INSERT INTO ジャンルマスタ VALUES ('010', '002', 'b');\r\n";
     // Second run: only 0040 and 0045 are still pending. 0040's corrected script inserts two rows
     // and 0045 runs the no-op script, which leaves exactly two rows.
     EXPECT_EQ(ApplyPendingUpdates(c.db, environment()), 0);
@@ -278,17 +339,76 @@
 
     // An archive that does not extract stays for the next start.
     addUpdate("0003", "P", 0, {{"B.LZH", "%KIRO%"}});
-    extractResult = 1;
+    extractResults["B.LZH"] = 1;
     // A failed extraction keeps the archive and the pending flag.
     EXPECT_EQ(ApplyPendingUpdates(c.db, environment()), 1);
     EXPECT_TRUE(std::filesystem::exists(c.dir / "B.LZH"));
     EXPECT_EQ(flag("0003"), "0");
+    // Once the archive extracts, the update is marked and the archive deleted.
+    extractResults.clear();
+    EXPECT_EQ(ApplyPendingUpdates(c.db, environment()), 0);
+    EXPECT_FALSE(std::filesystem::exists(c.dir / "B.LZH"));
+    EXPECT_EQ(flag("0003"), "1");
 
     // pathUnder returns no value for a path outside the base, whether a Unix absolute path or a
     // drive path. An empty relative path resolves to the base itself.
     EXPECT_FALSE(pathUnder(c.dir.path(), "/etc/passwd"));
     EXPECT_FALSE(pathUnder(c.dir.path(), "C:\\WINDOWS"));
     EXPECT_EQ(*pathUnder(c.dir.path(), ""), c.dir.path());
+}
+
+TEST_F(PendingUpdatesTest, AFailedExtractionHoldsBackLaterDatabaseUpdates)
+{
+    // Added out of key order. The script of 0045 renames the row that the script of 0040 inserts,
+    // so it has an effect only when 0040 runs first.
+    addUpdate("0050", "P", 0, {{"P.LZH", "%KIRO%"}});
+    addUpdate("0045", "D", 0, {{"UPD45.LZH", "%KIRO%"}});
+    addUpdate("0040", "D", 0, {{"UPD40.LZH", "%KIRO%"}});
+    scripts["UPD40.LZH"] = "INSERT INTO ジャンルマスタ VALUES ('010', '001', 'first');";
+    scripts["UPD45.LZH"] = "UPDATE ジャンルマスタ SET ジャンル名 = 'second' WHERE ジャンル名 = 'first';";
+    extractResults["UPD40.LZH"] = 1;
+    EXPECT_EQ(ApplyPendingUpdates(c.db, environment()), 1);
+    EXPECT_EQ(flag("0040"), "0");
+    EXPECT_EQ(flag("0045"), "0");
+    EXPECT_EQ(flag("0050"), "1") << "only the archive of 0040 is broken";
+    EXPECT_TRUE(std::filesystem::exists(c.dir / "UPD40.LZH"));
+    EXPECT_TRUE(std::filesystem::exists(c.dir / "UPD45.LZH"));
+
+    extractResults.clear();
+    EXPECT_EQ(ApplyPendingUpdates(c.db, environment()), 0);
+    EXPECT_EQ(flag("0040"), "1");
+    EXPECT_EQ(flag("0045"), "1");
+    EXPECT_EQ(genreNames(c.db), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(PendingUpdatesTest, AnEarlierUpdateStaysAppliedWhenALaterOneFails)
+{
+    addUpdate("0035", "D", 0, {{"UPD35.LZH", "%KIRO%"}});
+    addUpdate("0040", "D", 0, {{"UPD40.LZH", "%KIRO%"}});
+    addUpdate("0045", "D", 0, {{"UPD45.LZH", "%KIRO%"}});
+    scripts["UPD35.LZH"] = "INSERT INTO ジャンルマスタ VALUES ('010', '001', 'before');";
+    scripts["UPD40.LZH"] = "UPDATE ジャンルマスタ SET ジャンル名 = 'changed' WHERE ジャンル名 = 'before';"
+                           "INSERT INTO ジャンルマスタ VALUES ('010', '002', 'second');"
+                           "INSERT INTO 無い表 VALUES (1);";
+    scripts["UPD45.LZH"] = "INSERT INTO ジャンルマスタ VALUES ('010', '003', 'third');";
+    EXPECT_EQ(ApplyPendingUpdates(c.db, environment()), 1);
+    EXPECT_EQ(flag("0035"), "1");
+    EXPECT_EQ(flag("0040"), "0");
+    EXPECT_EQ(flag("0045"), "0");
+    EXPECT_FALSE(std::filesystem::exists(c.dir / "UPD35.LZH"));
+    // The row of 0035 is there under the name 0035 gave it, and the log is that of 0040.
+    EXPECT_EQ(genreNames(c.db), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(readAll(c.dir / "SqlError.Log"),
+              successLines(2) + missingTableLines(3) + "\tSQL#1-#2 rolled back.\r\n");
+
+    // The next start takes up 0040 and 0045 and leaves 0035 alone.
+    scripts["UPD40.LZH"] = "INSERT INTO ジャンルマスタ VALUES ('010', '002', 'second');";
+    extracted.clear();
+    EXPECT_EQ(ApplyPendingUpdates(c.db, environment()), 0);
+    ASSERT_EQ(extracted.size(), 2u);
+    EXPECT_EQ(extracted[0].first, "UPD40.LZH");
+    EXPECT_EQ(extracted[1].first, "UPD45.LZH");
+    EXPECT_EQ(genreNames(c.db), (std::vector<std::string>{"before", "second", "third"}));
 }
 
 TEST_F(PendingUpdatesTest, AppliesARealLzhArchive)
